The text given to a control through set_accessible_value_text, such as "1.5×" for the speed slider, reaches assistive technology only as the object attribute "valuetext". A client that asks ATK's value interface for the value and its text gets just what the toolkit answers, so it may speak a bare step number. The value interface should answer with the given text as well, beside the unchanged number, for each control that has that interface. The attribute must stay as it is, and controls without a given text must answer as before.

set_accessible_value_text stores a copy of the text on the accessible object under the quark from value_text_quark, and it wraps the get_attributes member of the accessible's class. The wrapper, attributes_with_value_text, reads the stored text and prepends an attribute named "valuetext". That is the only route by which the text leaves the object. Whoever reads object attributes finds it, and whoever does not read them never learns that it exists.

ATK has a second and more direct place for this information. AtkValueIface has a member get_value_and_text, which returns a number together with a human-readable description of that number. A slider's accessible implements the interface, and the toolkit fills in the number. It cannot know that step 10 means a speed, so its text is probably null. Nothing in set_accessible_value_text touches this interface, which is the gap to close.

The need is concrete in this program. The settings dialog gives the speed slider its text from the label of speed_value_, and it calls the function again with a new text later. The number behind that slider is a step index, which means nothing to a listener. A client that relies on the value interface therefore gets the least useful half of the information.

I wrap get_value_and_text in the same manner as get_attributes. The class's own function is remembered, the replacement calls it first, and the stored text then takes the place of the toolkit's text. The number is passed through untouched, because a client may need it to judge position or range. Both answers read the same stored string through one small helper, value_text_of, so the two routes cannot disagree about the text.

I could instead put the text into the accessible's name, but that mixes what the control is with what it is set to. I could also drop the attribute and keep only the value interface, but a screen reader that reads "valuetext" today would lose its text. Serving both routes costs one more wrapped function and takes nothing away from anyone. ATK offers no setter for either answer, so wrapping the class remains the way to do it.

The bookkeeping differs slightly from that of get_attributes. That member sits in the class structure, so a map keyed by GType suits it. get_value_and_text sits in an interface table, which a derived class may share with its parent. The key must therefore be the table itself, otherwise one table could be recorded under two types. own_header_cells_of already solves this problem for table cells: it walks up the type chain and looks up each class's interface table in a map.

I do not want a second copy of that walk, so I turn it into a template, own_answers_of, which takes the map, the object and the interface type. It returns a pointer to the remembered entry of the nearest patched class, or nullptr when there is none. own_header_cells_of becomes a thin caller that still returns an empty OwnHeaderCells when nothing is found. Its result is the same as now for every cell, since the order of the walk and the lookup do not change.

Sharing a table has one consequence that I accept. If the slider's class uses the table of a more general range class, wrapping it also affects other controls that use the same table, scroll bars for instance. Those objects carry no stored text, so value_text_of returns nullptr for them. The wrapper then hands out exactly the number and the text that the toolkit's function produced.

A class may also leave get_value_and_text null and offer only the older get_current_value. ATK copes with a null member by itself, but once the wrapper is installed the member is no longer null, so that fallback would not run. The wrapper has to take over the job. current_value calls get_current_value, transforms the resulting GValue to a double and releases it. If the class gives no usable number, the answer is 0.0.

Ownership needs care, because the caller of get_value_and_text frees the text it receives. The wrapper therefore returns a fresh g_strdup of the stored string and never the stored pointer itself. If the toolkit did supply a text of its own, that string is freed before it is replaced. The wrapper collects both results in local variables, so a caller that passes a null pointer for either of them is safe, and an unwanted text is freed.

Take the speed slider at step 10 with the text "1.5×". Under the present lines, the attributes contain "valuetext" with "1.5×", while the value interface answers 10 and whatever text the toolkit has, which is probably none. Under the new lines the attributes are the same, and the value interface answers 10 with "1.5×". If the dialog then sets "2×", the stored string is replaced, and both routes give "2×" at the next question.

Now take a control whose accessible has no value interface, such as a plain panel. g_type_interface_peek returns nullptr for it, so wrap_get_value_and_text returns at once and only the attribute is provided, just as today. Calling set_accessible_value_text repeatedly is also harmless. The second call finds value_with_value_text already in the table and leaves it alone, so the wrapper is never remembered as the toolkit's own function and cannot call itself that way.

I leave out an extra notification when the text changes. The toolkit probably announces a change of the slider's number already, and a second announcement could make a screen reader speak twice. Whether some client asks for the text before the dialog has replaced it still has to be checked with a real screen reader. That question of timing exists for the attribute too, so this work does not make it worse.

A test should create a slider, give it a text and call atk_value_get_value_and_text on its accessible, expecting the slider's number and that text. It should then set another text and expect the new one, and check that "valuetext" still appears once among the attributes with the same string. A second slider without a text should give the same answer before and after the first one is wrapped. The header cells of a list row should also be asked for once, because their lookup now goes through the shared template.

@@ -32,10 +32,28 @@
         const_cast<char*>(name));
 }
 
-// The object attribute a screen reader speaks as the value's text.
+// Where an accessible keeps the text a screen reader speaks as its value.
 GQuark value_text_quark() {
     static const GQuark quark = g_quark_from_static_string("tidelark-value-text");
     return quark;
+}
+
+// The value text given to an accessible; nullptr when it has none.
+const char* value_text_of(gpointer object) {
+    return static_cast<const char*>(g_object_get_qdata(G_OBJECT(object), value_text_quark()));
+}
+
+// What `patched` keeps for the interface table of the class of `object` (or
+// of the nearest patched class above it); nullptr when there is none.
+template <typename Iface, typename Own>
+const Own* own_answers_of(const std::map<const Iface*, Own>& patched, gpointer object, GType interface_type) {
+    for (GType type = G_OBJECT_TYPE(object); type != 0; type = g_type_parent(type)) {
+        gpointer klass = g_type_class_peek(type);
+        if (klass == nullptr) continue;
+        const auto own = patched.find(static_cast<const Iface*>(g_type_interface_peek(klass, interface_type)));
+        if (own != patched.end()) return &own->second;
+    }
+    return nullptr;
 }
 
 using GetAttributes = AtkAttributeSet* (*)(AtkObject*);
@@ -55,13 +73,79 @@
         if (own->second != nullptr) attributes = own->second(object);
         break;
     }
-    if (const auto* text = static_cast<const char*>(g_object_get_qdata(G_OBJECT(object), value_text_quark()))) {
+    if (const char* text = value_text_of(object)) {
         auto* attribute = static_cast<AtkAttribute*>(g_malloc(sizeof(AtkAttribute)));
         attribute->name = g_strdup("valuetext");
         attribute->value = g_strdup(text);
         attributes = g_slist_prepend(attributes, attribute);
     }
     return attributes;
+}
+
+// Makes the class of `accessible` add the value text to its attributes.
+// A class made after its parent was wrapped starts out wrapped already.
+void wrap_get_attributes(AtkObject* accessible) {
+    const GType type = G_OBJECT_TYPE(accessible);
+    auto* klass = ATK_OBJECT_CLASS(g_type_class_peek(type));  // made with the object
+    if (klass->get_attributes == attributes_with_value_text) return;
+    own_get_attributes()[type] = klass->get_attributes;
+    klass->get_attributes = attributes_with_value_text;
+}
+
+using GetValueAndText = void (*)(AtkValue*, gdouble*, gchar**);
+
+// The toolkit's own get_value_and_text of each wrapped value interface.
+std::map<const AtkValueIface*, GetValueAndText>& own_get_value_and_text() {
+    static std::map<const AtkValueIface*, GetValueAndText> own;
+    return own;
+}
+
+// The number of a class that has only the older get_current_value. ATK falls
+// back to it by itself, but not once get_value_and_text is wrapped.
+gdouble current_value(AtkValue* object) {
+    const auto* iface = ATK_VALUE_GET_IFACE(object);
+    if (iface->get_current_value == nullptr) return 0.0;
+    GValue current = G_VALUE_INIT;
+    iface->get_current_value(object, &current);
+    if (!G_IS_VALUE(&current)) return 0.0;
+    GValue number = G_VALUE_INIT;
+    g_value_init(&number, G_TYPE_DOUBLE);
+    const gdouble value = g_value_transform(&current, &number) ? g_value_get_double(&number) : 0.0;
+    g_value_unset(&current);
+    return value;
+}
+
+// The toolkit's number, with the value text when the object has one. The
+// caller frees the text.
+void value_with_value_text(AtkValue* object, gdouble* value, gchar** text) {
+    gdouble number = 0.0;
+    gchar* spoken = nullptr;
+    const GetValueAndText* own = own_answers_of(own_get_value_and_text(), object, ATK_TYPE_VALUE);
+    if (own != nullptr && *own != nullptr) {
+        (*own)(object, &number, &spoken);
+    } else {
+        number = current_value(object);
+    }
+    if (const char* given = value_text_of(object)) {
+        g_free(spoken);
+        spoken = g_strdup(given);
+    }
+    if (value != nullptr) *value = number;
+    if (text != nullptr) {
+        *text = spoken;
+    } else {
+        g_free(spoken);
+    }
+}
+
+// Makes the value interface of `accessible`, if it has one, answer with the
+// value text.
+void wrap_get_value_and_text(AtkObject* accessible) {
+    gpointer klass = g_type_class_peek(G_OBJECT_TYPE(accessible));
+    auto* iface = static_cast<AtkValueIface*>(g_type_interface_peek(klass, ATK_TYPE_VALUE));
+    if (iface == nullptr || iface->get_value_and_text == value_with_value_text) return;
+    own_get_value_and_text()[iface] = iface->get_value_and_text;
+    iface->get_value_and_text = value_with_value_text;
 }
 
 // Names a native message box by its title and makes it a dialog, as it is
@@ -93,14 +177,8 @@
 // The toolkit's answers for the class of `cell` (or the nearest patched
 // class above it).
 OwnHeaderCells own_header_cells_of(AtkTableCell* cell) {
-    for (GType type = G_OBJECT_TYPE(cell); type != 0; type = g_type_parent(type)) {
-        gpointer klass = g_type_class_peek(type);
-        if (klass == nullptr) continue;
-        const auto* iface = static_cast<const AtkTableCellIface*>(g_type_interface_peek(klass, ATK_TYPE_TABLE_CELL));
-        const auto own = own_header_cells().find(iface);
-        if (own != own_header_cells().end()) return own->second;
-    }
-    return {};
+    const OwnHeaderCells* own = own_answers_of(own_header_cells(), cell, ATK_TYPE_TABLE_CELL);
+    return own != nullptr ? *own : OwnHeaderCells{};
 }
 
 GPtrArray* empty_when_none(GPtrArray* cells) {
@@ -176,15 +254,11 @@
     if (widget == nullptr) return;
     AtkObject* accessible = gtk_widget_get_accessible(widget);
     if (accessible == nullptr) return;
-    // ATK has no setter for object attributes: the accessible's class reads
-    // the text from the object, once its get_attributes is wrapped.
-    // A class made after its parent was wrapped starts out wrapped already.
-    const GType type = G_OBJECT_TYPE(accessible);
-    auto* klass = ATK_OBJECT_CLASS(g_type_class_peek(type));  // made with the object
-    if (klass->get_attributes != attributes_with_value_text) {
-        own_get_attributes()[type] = klass->get_attributes;
-        klass->get_attributes = attributes_with_value_text;
-    }
+    // ATK has no setter for object attributes or for the text of a value: the
+    // accessible's class reads the text from the object, once it is wrapped.
+    // Some screen readers ask for the attribute, others the value interface.
+    wrap_get_attributes(accessible);
+    wrap_get_value_and_text(accessible);
     g_object_set_qdata_full(G_OBJECT(accessible), value_text_quark(), g_strdup(text.utf8_str().data()), g_free);
 }
 
